The redraw benchmark draws its logo as a fully opaque bitmap, so it measures a copy with nearest-neighbour scaling and nothing else. The kit also paints B_RGBA32 bitmaps, which it blends over the frame by their alpha, and this benchmark gives no figure for that path.

Please time a full redraw with a translucent logo too, for the kit and for pixman doing the equivalent nearest-filter blend, at the same sizes. The alpha should vary across the logo. The existing benchmarks must keep their names and the work they measure, so that earlier figures remain comparable.

The kit benchmark creates its logo as a B_RGB32 bitmap, and FillLogo ORs 0xff000000u into each word. The pixman benchmark uses the same fill, a PIXMAN_x8r8g8b8 source and PIXMAN_OP_SRC. Both therefore time a scaled copy. I know that PixelsOf sets the alpha flag of a PixelSource when the bitmap's space is B_RGBA32, and that Painter documents such pixels as blended rather than copied. That path does more arithmetic per pixel and has to read the destination, so the copy figure says little about it.

The simplest idea is to change the existing logo to B_RGBA32, but that would replace one measurement with another under the same name. I want both. The body of the kit benchmark becomes DrawKitLogo, which takes the colour space, and KitDrawBitmap becomes a thin wrapper that passes B_RGB32. A second wrapper, KitBlendBitmap, passes B_RGBA32. The pixman side gets the same shape, with CompositePixman taking a blend flag behind PixmanNearest and PixmanBlendNearest.

I considered registering variants through benchmark arguments or captures instead. Google Benchmark appends those to the reported name, so KitDrawBitmap would appear with a suffix, and a name filter or a comparison against saved figures could stop matching. Small wrapper functions leave the two existing names exactly as they are, and the new names describe themselves in the output.

The fill needs a translucent form. The hash already produces a varied top byte that the OR currently hides, so FillLogo can take an opaque flag and OR in either 0xff000000u or zero. For x = 1, y = 0 the present line gives 0xff3779b1, and the new code gives the same word when opaque is true. When it is false the word is 0x9e3779b1, an alpha of 158. For x = 2, y = 0 the translucent word is 0x3c6ef362, so the neighbouring alpha is 60.

That variation matters. A single alpha for the whole logo would be easier to write, but a blend loop may well have shortcuts for fully transparent and fully opaque pixels, and a constant alpha would let it run down one branch every time. Taking the top byte of the hash spreads the values over the range. The pixel at x = 0, y = 0 comes out as zero, which is fully transparent, and that is a legitimate pixel for a translucent logo to contain.

Pixman needs one more step. PIXMAN_OP_OVER with PIXMAN_a8r8g8b8 expects colours that have already been multiplied by their alpha, whereas the filled words hold arbitrary colours next to an unrelated alpha. The kit, going by its description of blending a source by its alpha, probably takes straight colours. Handing pixman the raw words would add too much source colour and push channels into saturation, so the two sides would no longer be producing comparable pictures.

Premultiplied therefore scales each colour channel with (channel * alpha + 127) / 255 and leaves the alpha alone. For 0x9e3779b1 the channels 0x37, 0x79 and 0xb1 become 0x22, 0x4b and 0x6e, giving 0x9e224b6e. The largest intermediate value is 255 * 255 + 127, which is far inside uint32_t, and the result never exceeds the alpha. The conversion runs over the logo vector before the images are created, so it is not part of what gets timed. The opaque case skips it, because its source format has no alpha to account for.

The destination stays PIXMAN_x8r8g8b8 in both cases, since the frame is an opaque screen and OVER needs no destination alpha here. The nearest filter stays set on the source as well, so the blend differs from the copy in operator, source format and logo contents, and not in sampling. With blend false, the selected format and operator are PIXMAN_x8r8g8b8 and PIXMAN_OP_SRC, precisely the values used today.

Blending has one property that copying lacks: each iteration starts from what the previous iteration left in the frame. I do not want to clear the frame inside the loop, because that would add a memset to the timing. The input changes from pass to pass, but the amount of work should hardly depend on the destination's contents. The comment above the constants should say this, and it should also say that the byte count covers the frame bytes written, not those the blend reads back.

There is no assertion to pin down in a benchmark, but a few things are worth checking when it is built. KitDrawBitmap and PixmanNearest should still appear under those names, with KitBlendBitmap and PixmanBlendNearest beside them and also in milliseconds. The comments that speak of three ways and three rates have to become five, and the opening description should say that the logo is both copied and blended. Whether the kit's blend really takes straight alpha should be confirmed in the Painter before anyone compares the two pictures pixel for pixel; the timing comparison does not need that precision.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A full redraw at 1920x1080 with a 4000x2000 logo stretched over it: the
-// kit's Painter::DrawPixels against pixman's nearest-filter scaled composite
-// of the same sizes, and against clearing the frame with memset (the floor).
+// A full redraw at 1920x1080 with a 4000x2000 logo stretched over it, once
+// copied and once blended by its alpha: the kit's Painter::DrawPixels against
+// pixman's nearest-filter scaled composite of the same sizes, and against
+// clearing the frame with memset (the floor).
 #include <Bitmap.h>
 
 #include <benchmark/benchmark.h>
@@ -16,30 +17,47 @@
 
 namespace {
 
-// Times three ways of writing the same 32-bit frame, each registered as its own benchmark and
+// Times five ways of writing the same 32-bit frame, each registered as its own benchmark and
 // reported in milliseconds. Buffers, logo and scaling setup are prepared before the timed loop, so
 // an iteration holds just the draw or the clear. Throughput counts the frame's bytes, 1920 * 1080
-// * 4 = 8294400 per iteration, not the logo's, which keeps the three rates comparable.
+// * 4 = 8294400 per iteration, not the logo's, which keeps the five rates comparable. A blend also
+// reads the frame, which holds the result of the pass before; those reads are not counted.
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 constexpr int kLogoWidth = 4000;
 constexpr int kLogoHeight = 2000;
 
-// A logo whose every pixel differs, so that no copy can be skipped.
-void FillLogo(uint32_t* pixels, int stride)
+// A logo whose every pixel differs, so that no copy can be skipped. Unless it is opaque, its alpha
+// varies too, so that a blend can't take the same shortcut for every pixel.
+void FillLogo(uint32_t* pixels, int stride, bool opaque)
 {
-	// The stride counts pixels, not bytes. The unsigned product wraps modulo 2^32 and the top byte
-	// is forced opaque: x = 1, y = 0 gives 0xff3779b1.
+	// The stride counts pixels, not bytes. The unsigned product wraps modulo 2^32, and its top byte
+	// is the alpha: x = 1, y = 0 gives 0x9e3779b1, or 0xff3779b1 when forced opaque.
+	const uint32_t forcedBits = opaque ? 0xff000000u : 0u;
 	for (int y = 0; y < kLogoHeight; y++)
 		for (int x = 0; x < kLogoWidth; x++)
-			pixels[y * stride + x] = 0xff000000u | uint32_t(x * 2654435761u + y * 40503u);
+			pixels[y * stride + x] = forcedBits | uint32_t(x * 2654435761u + y * 40503u);
 }
 
-void KitDrawBitmap(benchmark::State& state)
+// The pixel with its colours multiplied by its alpha, rounded to nearest, as pixman's OVER expects
+// them: 0x9e3779b1 gives 0x9e224b6e.
+uint32_t Premultiplied(uint32_t pixel)
+{
+	const uint32_t alpha = pixel >> 24;
+	uint32_t result = alpha << 24;
+	for (int shift = 0; shift < 24; shift += 8) {
+		const uint32_t channel = (pixel >> shift) & 0xff;
+		result |= ((channel * alpha + 127) / 255) << shift;
+	}
+	return result;
+}
+
+// Copies a B_RGB32 logo, blends a B_RGBA32 one.
+void DrawKitLogo(benchmark::State& state, color_space space)
 {
 	// BRect edges are inclusive, so 0 to 3999 spans 4000 pixels.
-	BBitmap logo(BRect(0, 0, kLogoWidth - 1, kLogoHeight - 1), B_RGB32);
-	FillLogo(static_cast<uint32_t*>(logo.Bits()), logo.BytesPerRow() / 4);
+	BBitmap logo(BRect(0, 0, kLogoWidth - 1, kLogoHeight - 1), space);
+	FillLogo(static_cast<uint32_t*>(logo.Bits()), logo.BytesPerRow() / 4, space == B_RGB32);
 	std::vector<uint32> frame(size_t(kFrameWidth) * kFrameHeight);
 	kit::Painter painter(kit::PixelBuffer{frame.data(), kFrameWidth, kFrameHeight, kFrameWidth}, 1);
 	const BRect destination(0, 0, kFrameWidth - 1, kFrameHeight - 1);
@@ -51,16 +69,33 @@
 	}
 	state.SetBytesProcessed(state.iterations() * int64_t(frame.size()) * 4);
 }
+
+void KitDrawBitmap(benchmark::State& state)
+{
+	DrawKitLogo(state, B_RGB32);
+}
 BENCHMARK(KitDrawBitmap)->Unit(benchmark::kMillisecond);
 
-void PixmanNearest(benchmark::State& state)
+void KitBlendBitmap(benchmark::State& state)
+{
+	DrawKitLogo(state, B_RGBA32);
+}
+BENCHMARK(KitBlendBitmap)->Unit(benchmark::kMillisecond);
+
+void CompositePixman(benchmark::State& state, bool blend)
 {
 	std::vector<uint32_t> logo(size_t(kLogoWidth) * kLogoHeight);
-	FillLogo(logo.data(), kLogoWidth);
+	FillLogo(logo.data(), kLogoWidth, !blend);
+	if (blend) {
+		for (uint32_t& pixel : logo)
+			pixel = Premultiplied(pixel);
+	}
+	const pixman_format_code_t format = blend ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
+	const pixman_op_t op = blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
 	std::vector<uint32_t> frame(size_t(kFrameWidth) * kFrameHeight);
 	// Pixman borrows these pixels without owning them, so the vectors must outlive both images.
 	// Its stride is in bytes.
-	pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, kLogoWidth, kLogoHeight,
+	pixman_image_t* source = pixman_image_create_bits(format, kLogoWidth, kLogoHeight,
 		logo.data(), kLogoWidth * 4);
 	pixman_image_t* destination = pixman_image_create_bits(PIXMAN_x8r8g8b8, kFrameWidth,
 		kFrameHeight, frame.data(), kFrameWidth * 4);
@@ -73,7 +108,7 @@
 	pixman_image_set_transform(source, &transform);
 	pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
 	for (auto _ : state) {
-		pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0,
+		pixman_image_composite32(op, source, nullptr, destination, 0, 0, 0, 0, 0, 0,
 			kFrameWidth, kFrameHeight);
 		benchmark::DoNotOptimize(frame.data());
 		benchmark::ClobberMemory();
@@ -82,7 +117,18 @@
 	pixman_image_unref(destination);
 	state.SetBytesProcessed(state.iterations() * int64_t(frame.size()) * 4);
 }
+
+void PixmanNearest(benchmark::State& state)
+{
+	CompositePixman(state, false);
+}
 BENCHMARK(PixmanNearest)->Unit(benchmark::kMillisecond);
+
+void PixmanBlendNearest(benchmark::State& state)
+{
+	CompositePixman(state, true);
+}
+BENCHMARK(PixmanBlendNearest)->Unit(benchmark::kMillisecond);
 
 void MemsetFrame(benchmark::State& state)
 {
